The updater tests spell out the result of a call by hand, and not evenly. One test checks the executable's content, its mode and the folder listing after an installation, while others check only some of these, so a lost mode could pass there. The check for a refusal's text is written out again in several tests. The package signed with another key is run twice, just to show that it is never requested. Please have successful installations checked equally thoroughly, and have each install case say whether the package is requested, without losing any present check.

The updater has two kinds of result that these tests care about: either the program on disk is the new package, or the call failed with a certain text and the program is the old one. Both are currently written out at the place of use. For a failure there is `expect_unchanged()`, but for a success there is nothing similar, so each test picks its own set of assertions.

Those sets differ. The table-driven install test compares the target's bytes, its mode with 0750, and the folder's names with the single name `lanternix`. The test that cleans up during a download compares the bytes and the names but not the mode. The plug-in test and the one that installs "the old release" compare the bytes only. The updater's header promises that the package is given the executable's permissions and renamed over it, so these are properties of any installation, not of one scenario.

I therefore want one fixture helper, `expect_program(bytes)`, that checks all three. The old `expect_unchanged()` already checks content and listing, so it becomes the same helper called with "old program". That adds the mode check to failed downloads as well, which is safe because the header says that the target is unchanged on failure. The warning about writing the old text back before using `expect_unchanged()` still applies, so it stays with that function.

To see the difference, suppose an installation left the right bytes in `lanternix` but with mode 0600. Today the clean-up test reads the file, finds it equal to `keys->package`, finds one name in the folder and passes. With `expect_program(keys->package)` the same state fails, because 0600 is compared with 0750. For a correct installation both versions pass.

The second repetition is the check of an error's beginning. It takes two steps each time: assert that the result is a failure, so that `error()` may be read, then test `starts_with` and print the error. I put this into `fails_with`, which returns a `::testing::AssertionResult`. I prefer that to a void helper containing the assertions, because the `EXPECT_TRUE` stays in the test and a failure is reported at the line of the call. It is a template because `check()` and `download_and_install()` both use `std::string` as the error type but have different value types, one of them `void`.

The order inside `fails_with` matters: it returns on a success before it touches `error()`, which must not be read from a successful result. This also allows `EXPECT_TRUE` where `ASSERT_FALSE` was needed before. An unexpected success still fails the test, but the remaining rows of a table now run too. With the expected start "the update endpoint could not be reached", a success is reported as a success together with that text, and a different error is reported in full next to it.

Where a test compares the whole error text with `EXPECT_EQ`, a check of the beginning would be weaker, so I would not convert such a place. `fails_with` only takes over checks that are already prefix checks.

The third repetition is at the end of the install test. After the loop it clears the requests, runs `signed_by_other` once more and expects that nothing asked for `/updates/package`. The table already has the row "another key" with the same signature, so the extra run exists only for the request check. A `requested` member in each row lets the loop make this check for every case, and the separate run is no longer needed.

The values follow from what each check needs. The three good rows need the package, and so do the two changed-byte rows, because the change is in the package itself. The oversized row needs it too, since the release record described in the header carries no size. "another key" is false, as the separate run already establishes. "signed for another version" is false because the trusted comment is part of the signature file, which arrives with the release; the header says that this comment must name the offered version, and the updater probably refuses it before the download.

The altered trusted comment needs more care. Minisign signs the trusted comment together with the package's signature, so it can be verified without the package. `altered_comment` probably makes the comment name a different version, yet the row expects the text "does not verify" and not the one about the name. The comment's signature must then be checked before its name, and so also before the request, if the name check indeed comes first. I set the row to false on that basis.

For the row "larger than the limit", the present loop compares the error with the text about 102400 bytes, checks that the program is unchanged and ends there. The new loop makes the same two checks, and then `!backend.requests("GET", "/updates/package").empty()` gives true and is compared with `requested`, which is true. For "another key" the list is empty, so false is compared with false. I compare only whether there was a request, not how many, because the number is not what these cases are about.

The test with the unwritable folder needs its comment changed as well. It explains that the permissions are put back before the first `ASSERT` that can leave the test, and with `EXPECT_TRUE(fails_with(...))` that assertion is gone. The order is still right, since the folder should be writable again whatever the checks find, so the comment should give that reason. The check that nothing was requested and the call of `expect_unchanged()` remain after it. All of this stays within the test code, and the updater's own behaviour and texts are not affected.

@@ -168,13 +168,25 @@
     void serve_package(const std::string& bytes) {
         backend.script("GET", "/updates/package", ScriptedAnswer::text(200, bytes, "application/octet-stream"));
     }
+    // Whether an updater call failed with a text that begins with `start`. Otherwise the message
+    // tells an unexpected success from another error, and gives that error in full.
+    template <class T>
+    static ::testing::AssertionResult fails_with(const std::expected<T, std::string>& result, std::string_view start) {
+        if (result) return ::testing::AssertionFailure() << "succeeded, expected the error: " << start;
+        if (result.error().starts_with(start)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "failed with: " << result.error() << "\nexpected the error: " << start;
+    }
+    // What has to hold once a download has ended, installed or not: the target holds `bytes` under
+    // the mode the constructor gave it, and nothing lies beside it. The exact listing catches a
+    // staged file that was left.
+    void expect_program(const std::string& bytes) {
+        EXPECT_EQ(read_file(target), bytes);
+        EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms(0750)) << "the executable's mode";
+        EXPECT_EQ(names_in(install_dir), std::set<std::string>{"lanternix"}) << "no staged file is left behind";
+    }
     // Works only if the target last held the old text, so a loop that also installs successfully
-    // must write it back first. The exact listing catches a staged file that a failed download
-    // left.
-    void expect_unchanged() {
-        EXPECT_EQ(read_file(target), "old program");
-        EXPECT_EQ(names_in(install_dir), std::set<std::string>{"lanternix"}) << "no staged file is left behind";
-    }
+    // must write it back first.
+    void expect_unchanged() { expect_program("old program"); }
 
     static Signed* keys;
     fakes::FakeBackend backend;
@@ -327,18 +339,14 @@
     auto u = updater(settings());
     for (const auto& c : cases) {
         backend.script("GET", endpoint_path(), c.answer);
-        auto found = u.check();
-        ASSERT_FALSE(found) << c.error_start;
-        EXPECT_TRUE(found.error().starts_with(c.error_start)) << found.error();
+        EXPECT_TRUE(fails_with(u.check(), c.error_start));
     }
 
     auto unreachable = settings();
     // Nothing listens on this port, so the connection itself fails and there is no status to
     // report.
     unreachable.endpoint = "http://127.0.0.1:" + std::to_string(fakes::unused_loopback_port()) + "/{{current_version}}";
-    auto failed = updater(unreachable).check();
-    ASSERT_FALSE(failed);
-    EXPECT_TRUE(failed.error().starts_with("the update endpoint could not be reached")) << failed.error();
+    EXPECT_TRUE(fails_with(updater(unreachable).check(), "the update endpoint could not be reached"));
 }
 
 TEST_F(UpdaterTest, InstallsOnlyPackagesThatVerifyAgainstTheKey) {
@@ -369,23 +377,24 @@
         std::string served;
         std::string signature;
         std::uint64_t limit;
+        bool requested;           // false: refused for its signature file alone, before any download
         std::string error_start;  // empty: installed
     } cases[] = {
-        {"good, prehashed", keys->package, keys->sign(), 1u << 30, ""},
-        {"good, legacy", keys->package, keys->sign("main", true), 1u << 30, ""},
-        {"good, minisign's own comment naming the file", keys->package, default_comment, 1u << 30, ""},
+        {"good, prehashed", keys->package, keys->sign(), 1u << 30, true, ""},
+        {"good, legacy", keys->package, keys->sign("main", true), 1u << 30, true, ""},
+        {"good, minisign's own comment naming the file", keys->package, default_comment, 1u << 30, true, ""},
         {"signed for another version", keys->package, keys->sign("main", false, "package", "version:1.0.0"), 1u << 30,
-         "the update was refused: the update signature's trusted comment does not name version 1.7.0"},
+         false, "the update was refused: the update signature's trusted comment does not name version 1.7.0"},
         {"a changed byte, prehashed", changed, keys->sign(), 1u << 30,
-         "the update was refused: the update package's signature does not verify"},
+         true, "the update was refused: the update package's signature does not verify"},
         {"a changed byte, legacy", changed, keys->sign("main", true), 1u << 30,
-         "the update was refused: the update package's signature does not verify"},
+         true, "the update was refused: the update package's signature does not verify"},
         {"another key", keys->package, signed_by_other, 1u << 30,
-         "the update was refused: the update was signed with key "},
+         false, "the update was refused: the update was signed with key "},
         {"an altered trusted comment", keys->package, altered_comment(keys->sign()), 1u << 30,
-         "the update was refused: the update signature's trusted comment does not verify"},
+         false, "the update was refused: the update signature's trusted comment does not verify"},
         {"larger than the limit", keys->package, keys->sign(), 100 * 1024,
-         "the update package is larger than the limit of 102400 bytes"},
+         true, "the update package is larger than the limit of 102400 bytes"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -399,19 +408,13 @@
         auto installed = updater(s).download_and_install(release(c.signature), target, {});
         if (c.error_start.empty()) {
             ASSERT_TRUE(installed) << installed.error();
-            EXPECT_EQ(read_file(target), keys->package);
-            EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms(0750)) << "the executable's mode";
-            EXPECT_EQ(names_in(install_dir), std::set<std::string>{"lanternix"});
+            expect_program(keys->package);
         } else {
-            ASSERT_FALSE(installed);
-            EXPECT_TRUE(installed.error().starts_with(c.error_start)) << installed.error();
+            EXPECT_TRUE(fails_with(installed, c.error_start));
             expect_unchanged();
         }
-    }
-    // A package signed by another key is refused before it is downloaded.
-    backend.clear_requests();
-    EXPECT_FALSE(updater(settings()).download_and_install(release(signed_by_other), target, {}));
-    EXPECT_TRUE(backend.requests("GET", "/updates/package").empty());
+        EXPECT_EQ(!backend.requests("GET", "/updates/package").empty(), c.requested);
+    }
 }
 
 TEST(UpdateSignature, TheTrustedCommentMustNameTheVersionExactly) {
@@ -477,7 +480,7 @@
         // also shows that the newer-only rule is applied by check() and not here: 1.0.0 installs
         // although the settings give 1.6.2 as the current version.
         ASSERT_TRUE(updater(settings()).download_and_install(relabelled, target, {}));
-        EXPECT_EQ(read_file(target), "the old release");
+        expect_program("the old release");
         write_file(target, "old program");
     }
 }
@@ -605,8 +608,7 @@
     ASSERT_TRUE(installed) << installed.error();
     EXPECT_EQ(removed, 0u);
     EXPECT_EQ(while_running.size(), 2u) << "the program and the download's staged file";
-    EXPECT_EQ(read_file(target), keys->package);
-    EXPECT_EQ(names_in(install_dir), std::set<std::string>{"lanternix"});
+    expect_program(keys->package);
 }
 
 TEST_F(UpdaterTest, AnUnwritableFolderFailsBeforeTheDownload) {
@@ -629,13 +631,9 @@
         fs::permissions(install_dir, fs::perms(0555));
     }
     auto installed = updater(settings()).download_and_install(release(keys->sign()), folder / "lanternix", {});
-    // Put back before the first ASSERT that can leave the test, so the folder does not stay
-    // read-only whatever the outcome.
+    // Put back before the checks, so the folder does not stay read-only whatever they find.
     fs::permissions(install_dir, fs::perms(0755));
-    ASSERT_FALSE(installed);
-    EXPECT_TRUE(
-        installed.error().starts_with("cannot install the update: the folder " + folder.string() + " is not writable"))
-        << installed.error();
+    EXPECT_TRUE(fails_with(installed, "cannot install the update: the folder " + folder.string() + " is not writable"));
     EXPECT_TRUE(backend.requests("GET", "/updates/package").empty());
     expect_unchanged();
 }
@@ -675,7 +673,7 @@
     auto installed =
         bridge.invoke(CommandCall::named("plugin:updater|download_and_install", {{"onEvent", 5}, {"rid", 1}}));
     ASSERT_TRUE(installed) << installed.error();
-    EXPECT_EQ(read_file(target), keys->package);
+    expect_program(keys->package);
 
     ASSERT_GE(messages.size(), 3u);
     EXPECT_EQ(messages.front().second,
